The Win32 runtime tests leave parts of the promised behaviour unchecked. They never show that another thread can enter a critical section once its owner has left it, or that releasing all keys lets go of held ones. For the temporary folder they check only the final slash, and for the short path name only a missing file. Please also cover advancing the manual clock, local time under a time zone, sizes and errors when converting to narrow text, more search patterns, repeated variables in one string and clearing the debug output. Environment variables the tests set must get their earlier values back.

The gaps have a common shape: a call is checked in one direction and not in the other. The clearest example is the critical section test. It enters twice, lets a second thread try once, expects a refusal, and then calls `LeaveCriticalSection` twice without looking at the effect. If `LeaveCriticalSection` did nothing at all, those lines would still pass, because nobody asks for the section again before it is deleted.

To close that gap I need the second thread to ask three times: while the section is entered twice, after one leave, and after both. The first two answers must be FALSE and the last TRUE. The middle one matters because a lock that forgot its entry count would let the other thread in after a single leave. I put the asking into a local lambda, `otherGetsIn`, so that the three checks read the same way.

Two details of the present test have to survive this. It uses `TryEnterCriticalSection` so that the join can't hang, and it starts the flag as TRUE so that a thread which never ran would fail the check. With both answers now expected, neither TRUE nor FALSE works as a starting value for every check. I start at -1 and reduce the result to TRUE or FALSE, so a thread that didn't run fails all three. A thread that gets in must also leave again, since the section has to be free when `DeleteCriticalSection` is called.

The temporary folder check has a similar weakness. It looks at `buffer[tempLength - 1]` and expects a slash, so an answer of just "/" would pass. `WinFiles.h` promises `$TMPDIR`, else `/tmp`, with a trailing slash. With `TMPDIR` set to the test's own folder, the new check expects that folder's path plus "/", and with `TMPDIR` removed it expects exactly `/tmp/`. The present check on the inherited setting stays, as it covers whatever the machine itself has configured.

Changing `TMPDIR` is more delicate than changing `NVK_TEST_ROOT`. The present code sets that variable and then removes it, which loses any value it had before, and `NVK_TEST_MISSING` is removed without being put back. For an invented name this hardly matters, but `TMPDIR` and `TZ` can belong to the user's environment, and `TestFolder` finds its location through the standard temporary directory. So I want a small scope object that remembers the earlier value, or that there was none, and restores it in its destructor.

I considered pairs of `setenv` and `unsetenv` around each use, as the file does today. That would need a saved copy and a branch for the unset case at each place, and an early return would skip the restoration. The class, `ScopedVariable`, takes a null value to mean that the variable is removed, which also covers `NVK_TEST_MISSING`. It copies the previous value into a `std::string`, because the pointer from `std::getenv` may not stay valid after `setenv`. It also calls `tzset`, which matters only for `TZ` but costs next to nothing for the others.

Local time is the reason for `TZ`. `WinTime.h` says that `GetLocalTime` uses that zone. I write Central European time as a full POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`, instead of a zone name, so that the test needs no zone files on the machine. One case falls in winter and one in summer, so a fixed offset of one hour can't satisfy both.

The values are chosen so that the local date differs from the UTC date. The manual time 1709251199500 is 2024-02-29 23:59:59.500 UTC, and one hour later in local terms is 1 March, a Friday, at 00:59. The time 1719786600000 is 2024-06-30 22:30 UTC, and two hours ahead that is Monday, 1 July, at 00:30. An implementation that returned UTC would give 29 February and 30 June, so month, day, weekday and hour would all be wrong.

For the manual clock I want exact numbers, since `WinTime.h` gives them: the tick count starts at one second and the performance counter runs at 1,000,000 per second. After `advance(250)` the counter must have moved by 250000 and `GetTickCount` must read 1250. Advancing by another 4294967296 ms must bring `GetTickCount64` to 4294968546, which no 32-bit value can hold. I don't assert what `GetTickCount` does at that point, because the header says nothing about the wrap. `advance` must not be recorded as a wait, while `Sleep(20)` must, and `clearSleeps` must then empty the list.

On the keyboard, the lines at hand check that codes outside the range count as not held. The new test holds `VK_SHIFT` and `VK_DELETE`, reads both through `GetKeyState` and `GetAsyncKeyState`, and then calls `releaseAll`. Two keys are needed, because with one a function that released only the latest key would pass. For the asynchronous state after the release I ask only that the result is not negative. The header specifies the high bit, and the real function uses the low bit for something else.

The code page checks already cover an unknown code page for `MultiByteToWideChar` and the question mark for a missing character. The opposite direction has the same rules in the header, so I pin them down with the euro sign. It needs 4 bytes in UTF-8 and 2 in 1252, terminator included. A buffer of 4 succeeds and a buffer of 3 returns 0 with `ERROR_INSUFFICIENT_BUFFER`, which tests both sides of the boundary. A given default character must replace the question mark, so "中b" with "#" becomes "#b". `GetACP` must report 1252.

The search table gains three rows. The pattern `*` lists everything in the folder, which shows that "." and ".." are left out and fixes the byte order, with `Other.csv` between the capital `EquInsu_` names and `equinsu_B.CSV`. `other.CSV` has no wildcard and differs from the file name only in case. `EquInsu_a*.c?v` needs the star to match nothing at all, which is a common mistake in hand-written matchers.

For paths, `GetShortPathNameW` is only asked about a file that doesn't exist, so a function that always returned 0 would pass. Both name functions are documented to give the canonical path, so I run both over the same two spellings, one with forward slashes and one with backslashes. For `\.\f.txt` under the folder the expected result is the same canonical string as for `/./f.txt`. The missing file keeps its check. In the expansion table, a row that names one variable twice makes sure that the search goes on after the first replacement.

The last piece is the debug output, where one line is written and compared. I write two, so that their order counts, and then call `clear` once more and expect an empty list. No new case relies on behaviour that the headers leave open, apart from the asynchronous key state while a key is held, which I take to follow `GetKeyState`. The clock is switched back at the end of each new clock test, so the tests that follow find the system clock again.

@@ -18,12 +18,45 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <thread>
 
 namespace {
 
 using nvkWinText::fromUtf8;
+
+// Gives an environment variable a value for one scope, or removes it when the value is null, and
+// then puts back what was there before. tzset makes the C library read TZ again; for the other
+// variables it changes nothing.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name)) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_wasSet ? m_previous.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+        tzset();
+    }
+
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_previous;
+};
 
 TEST(WinClock, ManualClockDrivesEveryClockAndSleep)
 {
@@ -60,6 +93,60 @@
     EXPECT_GE(time.wYear, 2024);
 }
 
+TEST(WinClock, AdvanceMovesTheClocksWithoutAWait)
+{
+    nvkClock::useManualClock(1709251199500LL);
+    nvkClock::clearSleeps();
+    // The tick count of a manual clock starts at one second.
+    EXPECT_EQ(GetTickCount(), 1000u);
+    LARGE_INTEGER before, after, frequency;
+    QueryPerformanceFrequency(&frequency);
+    EXPECT_EQ(frequency.QuadPart, 1000000);
+    QueryPerformanceCounter(&before);
+    nvkClock::advance(250);
+    QueryPerformanceCounter(&after);
+    EXPECT_EQ(after.QuadPart - before.QuadPart, 250000);
+    EXPECT_EQ(GetTickCount(), 1250u);
+    // 2^32 ms more, which only the 64-bit count can hold.
+    nvkClock::advance(4294967296LL);
+    EXPECT_EQ(GetTickCount64(), 4294968546ULL);
+    EXPECT_TRUE(nvkClock::sleeps().empty());
+    Sleep(20);
+    EXPECT_EQ(nvkClock::sleeps(), std::vector<DWORD>{20});
+    nvkClock::clearSleeps();
+    EXPECT_TRUE(nvkClock::sleeps().empty());
+    nvkClock::useSystemClock();
+}
+
+TEST(WinClock, LocalTimeFollowsTheTimeZone)
+{
+    // Central European time written out as a rule, so that no zone files are needed: one hour
+    // ahead of UTC, and two in summer.
+    const ScopedVariable zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        const char* name;
+        long long utc;
+        int month, day, weekday, hour, minute;
+    };
+    // Both times fall on the next day, and in the next month, once they are local.
+    const Case cases[] = {
+        {"winter, 2024-02-29 23:59:59.500 UTC", 1709251199500LL, 3, 1, 5, 0, 59},
+        {"summer, 2024-06-30 22:30 UTC", 1719786600000LL, 7, 1, 1, 0, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        nvkClock::useManualClock(c.utc);
+        SYSTEMTIME local;
+        GetLocalTime(&local);
+        EXPECT_EQ(local.wMonth, c.month);
+        EXPECT_EQ(local.wDay, c.day);
+        EXPECT_EQ(local.wDayOfWeek, c.weekday);
+        EXPECT_EQ(local.wHour, c.hour);
+        EXPECT_EQ(local.wMinute, c.minute);
+    }
+    nvkClock::useSystemClock();
+}
+
 TEST(WinKeyboard, KeysHeldAreReported)
 {
     nvkKeyboard::releaseAll();
@@ -75,21 +162,47 @@
     EXPECT_EQ(GetKeyState(300), 0);
 }
 
+TEST(WinKeyboard, ReleaseAllLetsGoOfEveryKey)
+{
+    nvkKeyboard::setKeyDown(VK_SHIFT, true);
+    nvkKeyboard::setKeyDown(VK_DELETE, true);
+    for (const int key : {VK_SHIFT, VK_DELETE}) {
+        EXPECT_LT(GetKeyState(key), 0) << key;
+        EXPECT_LT(GetAsyncKeyState(key), 0) << key;
+    }
+    nvkKeyboard::releaseAll();
+    for (const int key : {VK_SHIFT, VK_DELETE}) {
+        EXPECT_EQ(GetKeyState(key), 0) << key;
+        EXPECT_GE(GetAsyncKeyState(key), 0) << key;
+    }
+}
+
 TEST(WinCriticalSection, OneThreadMayEnterTwiceOthersWait)
 {
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
     EnterCriticalSection(&section);
     EXPECT_TRUE(TryEnterCriticalSection(&section));
-    // Starts as TRUE, so the check below fails unless the thread really ran and was refused.
-    BOOL otherGotIn = TRUE;
-    // Trying instead of entering matters: a thread blocked in EnterCriticalSection would hang the
-    // join, as this thread still holds the section.
-    std::thread other([&] { otherGotIn = TryEnterCriticalSection(&section); });
-    other.join();
-    EXPECT_FALSE(otherGotIn);
+    // Asks from a second thread, which leaves the section again if it got in. Trying instead of
+    // entering matters: a thread blocked in EnterCriticalSection would hang the join while this
+    // thread holds the section. The answer starts as -1, which fails each check below unless the
+    // thread really ran.
+    const auto otherGetsIn = [&section] {
+        int answer = -1;
+        std::thread other([&] {
+            answer = TryEnterCriticalSection(&section) ? TRUE : FALSE;
+            if (answer == TRUE)
+                LeaveCriticalSection(&section);
+        });
+        other.join();
+        return answer;
+    };
+    EXPECT_EQ(otherGetsIn(), FALSE);
+    // The section was entered twice, so it is free only after the second leave.
     LeaveCriticalSection(&section);
+    EXPECT_EQ(otherGetsIn(), FALSE);
     LeaveCriticalSection(&section);
+    EXPECT_EQ(otherGetsIn(), TRUE);
     DeleteCriticalSection(&section);
 }
 
@@ -139,6 +252,27 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(WinCodePages, SizesAndErrorsOfNarrowText)
+{
+    EXPECT_EQ(GetACP(), 1252u);
+    // The euro takes three bytes in UTF-8 and one in 1252; the terminator adds one to each.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20ac", -1, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, L"\u20ac", -1, nullptr, 0, nullptr, nullptr), 2);
+    char narrow[4] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20ac", -1, narrow, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(narrow, 3), "\xE2\x82\xAC");
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20ac", -1, narrow, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(WideCharToMultiByte(932, 0, L"a", 1, narrow, 4, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A default character given by the caller takes the place of the question mark.
+    BOOL usedDefault = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, L"\u4e2d" L"b", 2, narrow, 4, "#", &usedDefault), 2);
+    EXPECT_EQ(std::string(narrow, 2), "#b");
+    EXPECT_TRUE(usedDefault);
+}
+
 TEST(WinNumbers, DecimalPointIsAlwaysAPoint)
 {
     const char* saved = std::setlocale(LC_NUMERIC, nullptr);
@@ -185,6 +319,10 @@
         {"EquInsu_*.csv", {L"EquInsu_a.csv", L"EquInsu_dir.csv", L"equinsu_B.CSV"}},
         {"*.txt", {L"EquInsu_c.txt"}},
         {"?ther.*", {L"Other.csv"}},
+        // Everything but "." and "..", a name without wildcards, and a star that matches nothing.
+        {"*", {L"EquInsu_a.csv", L"EquInsu_c.txt", L"EquInsu_dir.csv", L"Other.csv", L"equinsu_B.CSV"}},
+        {"other.CSV", {L"Other.csv"}},
+        {"EquInsu_a*.c?v", {L"EquInsu_a.csv"}},
         {"*.lbl", {}},
     };
     for (const auto& c : cases) {
@@ -232,13 +370,20 @@
     TestFolder folder;
     std::ofstream(folder.file("f.txt")) << "x";
     wchar_t buffer[MAX_PATH];
-    const std::wstring messy = fromUtf8(folder.path() + "/./f.txt");
-    const DWORD length = GetLongPathNameW(messy.c_str(), buffer, MAX_PATH);
-    EXPECT_EQ(std::wstring(buffer, length), fromUtf8(std::filesystem::canonical(folder.file("f.txt")).string()));
+    const std::wstring canonical = fromUtf8(std::filesystem::canonical(folder.file("f.txt")).string());
+    // There are no short names here, so both functions give the canonical path.
+    for (const char* messy : {"/./f.txt", "\\.\\f.txt"}) {
+        SCOPED_TRACE(messy);
+        const std::wstring path = fromUtf8(folder.path() + messy);
+        const DWORD longLength = GetLongPathNameW(path.c_str(), buffer, MAX_PATH);
+        EXPECT_EQ(std::wstring(buffer, longLength), canonical);
+        const DWORD shortLength = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
+        EXPECT_EQ(std::wstring(buffer, shortLength), canonical);
+    }
     EXPECT_EQ(GetShortPathNameW(fromUtf8(folder.file("none")).c_str(), buffer, MAX_PATH), 0u);
 
-    setenv("NVK_TEST_ROOT", "C:/Windows", 1);
-    unsetenv("NVK_TEST_MISSING");
+    const ScopedVariable root("NVK_TEST_ROOT", "C:/Windows");
+    const ScopedVariable missing("NVK_TEST_MISSING", nullptr);
     struct Case {
         const wchar_t* input;
         const wchar_t* expected;
@@ -250,6 +395,7 @@
         {L"%NVK_TEST_ROOT%\\media\\", L"C:/Windows\\media\\"},
         {L"%NVK_TEST_MISSING%x", L"%NVK_TEST_MISSING%x"},
         {L"100% sure", L"100% sure"},
+        {L"%NVK_TEST_ROOT%;%NVK_TEST_ROOT%", L"C:/Windows;C:/Windows"},
         {L"%NVK_TEST_MISSING%NVK_TEST_ROOT%", L"%NVK_TEST_MISSINGC:/Windows"},
     };
     for (const auto& c : cases) {
@@ -261,14 +407,26 @@
         EXPECT_EQ(ExpandEnvironmentStringsW(c.input, out.data(), needed), needed);
         EXPECT_EQ(std::wstring(out.data()), c.expected);
     }
-    // The other tests in this process start without it.
-    unsetenv("NVK_TEST_ROOT");
+    // First the folder this process was started with, then one of our own, then none at all.
     const DWORD tempLength = GetTempPathW(MAX_PATH, buffer);
     EXPECT_EQ(buffer[tempLength - 1], L'/');
+    {
+        const ScopedVariable temp("TMPDIR", folder.path().c_str());
+        const DWORD ownLength = GetTempPathW(MAX_PATH, buffer);
+        EXPECT_EQ(std::wstring(buffer, ownLength), fromUtf8(folder.path() + "/"));
+    }
+    {
+        const ScopedVariable temp("TMPDIR", nullptr);
+        const DWORD defaultLength = GetTempPathW(MAX_PATH, buffer);
+        EXPECT_EQ(std::wstring(buffer, defaultLength), L"/tmp/");
+    }
 
     nvkDebugOutput::clear();
     OutputDebugStringW(L"control module gone");
-    EXPECT_EQ(nvkDebugOutput::lines(), std::vector<std::wstring>{L"control module gone"});
+    OutputDebugStringW(L"control module back");
+    EXPECT_EQ(nvkDebugOutput::lines(), (std::vector<std::wstring>{L"control module gone", L"control module back"}));
+    nvkDebugOutput::clear();
+    EXPECT_TRUE(nvkDebugOutput::lines().empty());
 }
 
 }  // namespace
